Config::Load promises that its error message is optional, but the loader tests pass a string every time. Cover callers that want no message: broken catalogues and an absent folder must still be refused, and the shipped catalogues must still load with their content.

LoadError calls Config::Load(dir_, &error) and checks that the result is empty. LoadedCatalogueKeepsItsContent also passes the address of a string. The declaration of Config::Load says that it sets *error "when given", so null is a legal argument. These tests leave that half of the contract unchecked. A check that writes through the pointer without testing it first would pass here and crash a caller that passes null.

Each kind of damage probably reaches its own place in the loader where a message is built, so a single broken file loaded with null would prove little. LoadError already runs on folders that have just been damaged, so a second load there, with nullptr, repeats the refusal for whatever damage its caller has made. A separate table of null cases would duplicate the damage and could drift from the existing one. The extra expectation prints the message from the first load, because a failure inside a shared helper would otherwise not say which damage was accepted.

LoadError only deals with failures, so it cannot show that a good folder loads without a message. That needs its own test, which I place next to the content test. It asserts that the load succeeds before it dereferences the result, then checks that InAppItems has 16 entries and BuildVersion is "1.4". A bare success check would miss a configuration that comes back empty. The same test loads a subfolder that does not exist, where there is no catalogue to read at all, and expects a refusal.

Take a folder whose emojis.json holds "[1, 2]". At present LoadError loads it once and returns "emojis.json: must hold a JSON object". With the second load it returns the same text, since error is filled by the first call alone, and it also requires Config::Load(dir_, nullptr) to return nothing. Loading does not write to the folder as far as the declaration tells, so the second load should meet the same damage as the first.

@@ -66,6 +66,10 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a string.
         EXPECT_FALSE(config) << "the broken catalogue was accepted";
+        // The message is optional, so the same damage must also be refused when none is asked for.
+        // The first load's message is printed to tell which damage got through.
+        EXPECT_FALSE(Config::Load(dir_, nullptr))
+            << "accepted when no message was asked for: " << error;
         // The folder name differs on each run, so it must be cut off before messages can be
         // compared with fixed text. generic_string gives forward slashes.
         const std::string prefix = dir_.generic_string() + "/";
@@ -198,6 +202,19 @@
     EXPECT_EQ(LoadError(), "emojis.json: must hold a JSON object");
 }
 
+// Loads with null in place of the message. LoadError already repeats each broken load this way, so
+// this test covers the good copy and a folder that does not exist.
+TEST_F(ConfigLoaderTest, TheMessageMayBeLeftOut) {
+    auto config = Config::Load(dir_, nullptr);
+    ASSERT_TRUE(config) << "the untouched copy was refused";
+    // Sample values, so that an empty configuration does not pass for a loaded one.
+    EXPECT_EQ(config->InAppItems.size(), 16u);
+    EXPECT_EQ(config->BuildVersion, "1.4");
+
+    // SetUp creates no subfolders, so there is no catalogue to read here.
+    EXPECT_FALSE(Config::Load(dir_ / "absent", nullptr)) << "a missing folder was accepted";
+}
+
 TEST_F(ConfigLoaderTest, LoadedCatalogueKeepsItsContent) {
     std::string error;
     auto config = Config::Load(dir_, &error);
